A recipient entry in a mail message is treated as exactly one recipient, even when its text is a list. A Picture Book's owner address can be such a list, for example two addresses with a semicolon between them, and the mail program is then given one recipient that matches nobody. SendMail should look up and send each recipient of such a list separately, in To, Cc and Bcc alike, and leave the separate recipients in the caller's message. Display names that contain commas or quoted punctuation must stay whole, and an entry that is not a list must be sent as today.

SendMail walks over each of the three recipient vectors and treats every string in them as one name. The addRecipients lambda calls ResolveName on that string, overwrites it when the lookup succeeds, and pushes one MailRecipient of the given class. Nothing in that loop looks inside the string, so a string that holds a list goes through as a single recipient.

That matters because of where the text comes from. MakeOwnerReply pushes ownerEmail into m_to as it stands, and the viewer's reply command passes the owner address stored in the document, converted to UTF-8. That field is free text as far as this code can tell, so whoever made the book may well have typed two addresses into it. The reply should then reach both of them.

Take the owner text "a@x; b@y". Today m_to holds one entry, ResolveName is asked for "a@x; b@y" and probably fails, and the request carries one MAIL_TO recipient whose name is the whole text. The system's client percent-encodes every part of the mailto: address, so the semicolon probably ends up inside a single malformed address. With the new behaviour ResolveName is asked for "a@x" and then for "b@y", and the request carries two MAIL_TO recipients in that order.

I do the separation in SendMail rather than in MakeOwnerReply. Doing it in MakeOwnerReply would repair the owner reply only, while a list in m_cc or m_bcc would still go out as one recipient. SendMail is also where each name is resolved, and a lookup only makes sense for a single recipient. MakeOwnerReply therefore keeps storing the address as it is, with a comment that says who takes it apart.

The semicolon is the easy separator, because it rarely belongs to a name. The comma is harder: people do write "a@x, b@y", but they also write "Doe, John". Splitting at every comma would turn one person into two unknown recipients, and ignoring commas would miss a very common way to write a list. I treat a comma as a separator only when an '@' has already appeared in the recipient that the comma would end. "Doe, John" has no '@' before its comma and stays whole, while "a@x" is complete when its comma arrives.

Quoted display names need their own rule, because quotes exist precisely to protect punctuation. When the scan meets a quote, it jumps to the closing quote, so separators and '@' characters between the two do not count. A backslash inside the quotes escapes the next character, which keeps an escaped quote from ending the quoted part early. If no closing quote exists, the opening quote is an ordinary character. Otherwise one stray quote would hide every separator after it.

A mixed example shows the rules together: Doe, John <j@x>, "Roe; Ann" <r@y>. Today this is one recipient with the full text as its name. In the new code the first comma is skipped because no '@' precedes it, the second comma separates because j@x does, and the semicolon is inside quotes. The result is two recipients, Doe, John <j@x> and "Roe; Ann" <r@y>, with the blank between them trimmed.

Lists also contain blanks and gaps. Each separated part is trimmed of spaces, tabs and line breaks, and a part that is empty afterwards is dropped, so "a@x;" gives one recipient, "a@x". An entry that is only ";" gives no recipient at all, and the request is still handed over. In the owner reply the caller asks for the dialog, so the user can probably fill in an address there.

An entry without a separator must behave exactly as it does now, so SplitRecipients returns it untouched, without trimming. That includes an empty string, which still produces one empty recipient. I considered trimming and dropping there too, but that would change what existing callers get for messages that contain no list, and nothing about lists requires it. The variable start is enough to detect this case, because it stays 0 until the first separator is found.

The message is passed as non-const so that resolved names can be written back, and that raises the question of what the caller should find after a list. I replace the vector with the separated recipients before the existing loop runs, so the loop then rewrites and pushes one entry per recipient as before. Afterwards m_to matches what was sent. This is visible to callers: a vector that had one entry can have two after the send, even when neither name resolves. The viewer's reply command only logs off after the send, so it does not depend on the old count.

There is one limit in writing back. If the mail system returns a display name that itself contains an unquoted semicolon, it is sent whole the first time, because separation happens before the lookup. Sending the same message object again would split that name. I accept this, since the reply command builds its message afresh, and keeping a record of which entries are already separate would need another field in MailMessage.

The scan compares single bytes with ASCII characters. The owner address arrives as UTF-8, where every byte of a multi-byte character is above the ASCII range, so an accented name cannot be mistaken for a separator. Two comments also need correcting: the file's opening description of SendMail, and the remark that unresolved names are sent as given, which no longer holds for a part trimmed out of a list.

Tests can use the constructor that takes a MailClient, with a fake that records the lookups and the request. They should pin down the two examples above with their order and recipient class, and a list in m_cc and m_bcc. "Doe, John" should stay one recipient, and so should a single entry with surrounding blanks, which must arrive unchanged. A trailing semicolon, an unclosed quote followed by a semicolon, and an escaped quote inside a quoted name deserve a case each. The last check is that the caller's vector holds the separate recipients after the send, with the resolved name where the lookup succeeds.

@@ -2,14 +2,19 @@
  * Wraps a MailClient for sending a Picture Book's mail. The constructor binds the client and drops
  * it when binding fails, so every later call sees a null client and returns early. Logon ends any
  * earlier session, tries the given profile, and then tries to share a session the mail program
- * already has. m_nSession is zero whenever no session is held. SendMail resolves each recipient
- * within the current session before handing the request over, and each send or failed call records
- * its result in m_nLastError.
+ * already has. m_nSession is zero whenever no session is held. SendMail separates entries that list
+ * several recipients, resolves each recipient within the current session and then hands the request
+ * over. Each send or failed call records its result in m_nLastError.
  */
 #include "exchange/MapiSession.h"
 
 #include "platform/MailClient.h"
 #include "platform/MessageTable.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 MapiSession::MapiSession() : MapiSession(nullptr) {}
 
@@ -80,6 +85,66 @@
     return true;
 }
 
+namespace {
+
+// The position of the quote that closes the one at `open`, or npos when there is none. Inside the
+// quotes a backslash escapes the character after it.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The recipients listed in one entry, trimmed and without empty ones. A semicolon always separates;
+// a comma does so only after an '@', because "Doe, John" is one name. Quoted text is never split.
+// An entry without any separator is returned exactly as given.
+std::vector<std::string> SplitRecipients(const std::string& entry)
+{
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    bool hasAddress = false; // whether an unquoted '@' was seen since `start`
+    auto endRecipient = [&](size_t end) {
+        std::string recipient = TrimBlanks(entry.substr(start, end - start));
+        if (!recipient.empty())
+            recipients.push_back(recipient);
+        start = end + 1;
+        hasAddress = false;
+    };
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            size_t close = FindClosingQuote(entry, i);
+            if (close != std::string::npos)
+                i = close;
+        } else if (entry[i] == '@') {
+            hasAddress = true;
+        } else if (entry[i] == ';' || (entry[i] == ',' && hasAddress)) {
+            endRecipient(i);
+        }
+    }
+    // `start` moves past 0 at the first separator.
+    if (start == 0)
+        return {entry};
+    endRecipient(entry.size());
+    return recipients;
+}
+
+} // namespace
+
 bool MapiSession::SendMail(MailMessage& message, bool showDialog)
 {
     if (!m_pClient)
@@ -88,10 +153,16 @@
     request.subject = message.m_strSubject;
     request.noteText = message.m_strNoteText;
     auto addRecipients = [&](std::vector<std::string>& names, MailRecipientClass recipientClass) {
+        // The caller's message is left with one entry per recipient, as they are sent.
+        std::vector<std::string> separated;
+        for (const std::string& entry : names)
+            for (std::string& recipient : SplitRecipients(entry))
+                separated.push_back(std::move(recipient));
+        names = std::move(separated);
         for (std::string& name : names) {
             std::string resolved;
             // Names that resolve are rewritten in the caller's message, which is why it is passed
-            // as non-const; names that do not resolve are sent as given.
+            // as non-const; names that do not resolve are sent as they stand after separation.
             if (ResolveName(name, resolved))
                 name = resolved;
             request.recipients.push_back({recipientClass, name});
@@ -117,6 +188,7 @@
 MailMessage MakeOwnerReply(const std::string& ownerEmail)
 {
     MailMessage message;
+    // The owner may have entered several addresses; SendMail separates them.
     message.m_to.push_back(ownerEmail);
     message.m_strSubject = MessageText(MessageId::OwnerReplySubject);
     message.m_strNoteText = MessageText(MessageId::OwnerReplyNote);
